The sample conversion tests leave gaps. Worked cases are a single frame long, and apart from a two-frame byte swap, longer runs between different formats are checked only by 8-bit round trips, where two opposite mistakes can cancel out. A write outside the destination goes unnoticed, and only ten refused format pairs are tried. Please cover runs of frames for every pair of real formats, 16-bit round trips, the narrowing steps, writes just outside the destination, the remaining refused pairs from -1 to 7, partial copies, and converted buffers whose frame size changes or whose format stays the same.

The helper `Convert` is the base of most conversion checks, so I start there. It makes a string of exactly `frames * FrameBytes[toFormat]` bytes, hands its data to `ConvertFrames`, and returns the whole string. The tests then compare what lies inside that string. If the conversion wrote one frame too many, the extra bytes would land behind the string's contents, and no comparison would look at them.

The second weakness is the length and direction of what is converted. The worked cases hold one frame each, which is right for values written out by hand, but one frame says nothing about how the code steps from one frame to the next. The 8-bit round trips do use longer runs, yet they only compare the final bytes with the first ones. If widening and narrowing made opposite mistakes, for example both reversing the order of the frames, the round trip would still pass.

For the first weakness I put 16 guard bytes on each side of the destination inside `Convert`. After the call, the helper expects both guards to be intact and returns only the middle part. Every test that uses the helper gains this check without a new case. I prefer this to one separate overrun test, because an overrun may depend on the format pair, and the helper already sees many pairs.

As an example, take mono s16be `0x12 0x34` converted to stereo s16le. At present the destination is 4 bytes, and the result is `0x34 0x12 0x34 0x12`. With the guards the string is 36 bytes, the conversion starts at offset 16, and the returned middle part is the same 4 bytes. If a second frame were written, the present check would still pass, while the new one would find the trailing guard changed. A guard length of 16 also keeps the destination at the same alignment relative to a 16-byte boundary as the string's own data, so the helper does not quietly turn into a test of unaligned destinations.

For runs, the expected result should not come from a second implementation of the conversion rules in the test. A copy of the arithmetic would only prove that I can write the same formula twice. The property I want is simpler: converting a run in one call must give the same bytes as converting each of its frames alone and joining the results. The worked cases pin single frames, and this property extends them to runs. It applies to all 36 pairs of the six real formats, including the pairs where both formats are equal.

The same loop can check the documented rule that conversions between different formats go through big-endian 16-bit stereo. Converting first to `PCM_STEREO_S16BE` and then to the target, in two separate calls, must also match the joined frames. For a pair of equal formats this holds too, because the way into the pivot and back is exact: equal channels average to the same sample, and 8-bit values survive multiplication and division by 257.

The run needs data in which a misplaced frame shows. A constant fill would hide it, and a pattern that repeats every 256 bytes would hide a repeated or skipped block of that size. `Samples` therefore computes each byte from its index and adds a shift of 7 for every further 256 bytes. I use 1025 frames, which gives 1025 to 4100 bytes depending on the format. That should be enough to cross the end of a modest intermediate block if the conversion works in blocks, which I only suspect and do not rely on.

A 16-bit round trip belongs next to the 8-bit one. I build the 65536 two-byte combinations once, so every 16-bit value occurs whichever byte order the format reads. Each mono 16-bit format goes to each stereo 16-bit format and back. The average of two equal samples is the sample itself, even at -32768, as long as the sum is computed in a type wider than 16 bits. The worked case named extremes already depends on that. The 8-bit test also gains the formats that it leaves out today: `PCM_MONO_S16BE` for mono, and `PCM_STEREO_S16BE` for stereo.

The worked values say little about where narrowing moves from one byte to the next. The pivot value 127 gives 32895 / 257, which truncates to 127, while 128 gives exactly 32896 / 257 = 128. Near the ends, -32512 gives 256 / 257 = 0 and 32766 gives 65534 / 257 = 254. Code that rounds instead of truncating would turn three of these four values into the next byte, so I add them as fixed cases. Stereo u8 bytes 0 and 1 are useful as well: they widen to -32768 and -32511, average to -32639, and narrow to 129 / 257 = 0, where rounding would give 1.

The refusal test holds ten hand-picked pairs. I replace the list with a walk over all codes from -1 to 7 on both sides and skip the pairs that are legitimate. Those are the 36 pairs of codes 1 to 6, and `PCM_NONE` to itself, which copies nothing. This leaves 44 pairs, and the ten existing ones are among them. For instance, 7 to 0 is not tried now, and it will have to raise the same text and leave the 0x22 filler intact. The skip condition uses `IsSampleFormat` on both codes and then asks whether both or neither are `PCM_NONE`.

`CopyFrames` is documented to copy nothing for counts below 1, and the same-format test only covers the zero-byte frames of `PCM_NONE`. I add counts 0 and -1 with a real format. I also add a partial copy: three stereo u8 frames out of `abcdefgh` into eight dots must give `abcdef..`. That pins the extent of the copy as well as its contents.

For `ConvertTo`, the present test converts mono s16le to mono s16be, where the frame size stays at 2 bytes. A buffer sized from the source format would pass it. I add mono u8, where the two frames take 2 bytes, and stereo s16be, where they take 8. The samples 0x1234 and 0xedcc narrow to 37428 / 257 = 145 and 28108 / 257 = 109. Reading each result over its full `capacity` checks the size and the contents together.

Converting to the source's own format deserves a check too, because returning the same buffer would be a tempting shortcut. The header promises a new owning buffer, so the test expects a different `pcm` pointer and a capacity that covers the same 4 bytes. At the end I compare the whole source array instead of only `frames[0]`, which is strictly stronger than the present check.

One practical point is the failure output. `EXPECT_EQ` on strings of thousands of binary bytes would print both in full, so the long comparisons use `EXPECT_TRUE` with `==`, and the format pair identifies the failing case. Converting single frames for 36 pairs means about 37 thousand small calls, which should be cheap enough for a unit test. Everything relies on behaviour that the header documents or that existing checks already fix, so I expect these tests to pass without any change to the conversion code.

@@ -1,7 +1,8 @@
 /*
- * Checks sample conversion against worked byte values, the exactness of 8-bit round trips, copying
- * within one format, the refusal of unknown codes, and the ownership rules of made, wrapped,
- * duplicated and converted buffers. Convert sizes the destination from the source's byte count.
+ * Checks sample conversion against worked byte values and frame by frame over longer runs, the
+ * exactness of 8-bit and 16-bit round trips, copying within one format, the refusal of unknown
+ * codes, and the ownership rules of made, wrapped, duplicated and converted buffers. Convert sizes
+ * the destination from the source's byte count and checks that the bytes around it stay untouched.
  * Pivot spells out big-endian stereo frames, so the expected pivot bytes read as sample values.
  */
 #include "audio/sample_buffer.h"
@@ -29,9 +30,23 @@
   // A trailing partial frame is dropped; a format with zero-byte frames would divide by zero here,
   // so PCM_NONE is tested through ConvertFrames directly.
   int32_t frames = static_cast<int32_t>(from.size()) / FrameBytes[fromFormat];
-  std::string to(static_cast<size_t>(frames * FrameBytes[toFormat]), '\0');
-  ConvertFrames(from.data(), fromFormat, to.data(), toFormat, frames);
-  return to;
+  const size_t size = static_cast<size_t>(frames * FrameBytes[toFormat]);
+  // Guard bytes on both sides of the destination show a write outside its frames.
+  const std::string guard(16, '\x5a');
+  std::string to = guard + std::string(size, '\0') + guard;
+  ConvertFrames(from.data(), fromFormat, to.data() + guard.size(), toFormat, frames);
+  EXPECT_EQ(to.substr(0, guard.size()), guard) << "wrote before the destination";
+  EXPECT_EQ(to.substr(guard.size() + size), guard) << "wrote past the destination";
+  return to.substr(guard.size(), size);
+}
+
+// Varied frames of format. The shift by 7 makes each block of 256 bytes differ from the one before.
+std::string Samples(int32_t format, int32_t frames) {
+  std::string bytes;
+  for (int i = 0; i < frames * FrameBytes[format]; ++i) {
+    bytes.push_back(static_cast<char>((i * 31 + i / 256 * 7) & 0xff));
+  }
+  return bytes;
 }
 
 // Pivot frames: left high, left low, right high, right low.
@@ -51,7 +66,9 @@
   };
   // Worked values: 128 widens to 128 * 257 - 32768 = 128; (-32768 + -32767) / 2 truncates to
   // -32767, bytes 0x80 0x01; (32767 + -32768) / 2 is 0, which narrows to 32768 / 257 = 127; 0x03e8
-  // and 0x07d0 (1000 and 2000) average to 1500, which is 0x05dc.
+  // and 0x07d0 (1000 and 2000) average to 1500, which is 0x05dc. Narrowing truncates: 127 gives
+  // 32895 / 257 = 127 and 128 gives 32896 / 257 = 128. Stereo u8 0 and 1 widen to -32768 and
+  // -32511, average to -32639 and narrow to 129 / 257 = 0; 200 widens to 18632, which is 0x48c8.
   const Case cases[] = {
       // into the pivot
       {"mono u8 0", PCM_MONO_U8, Bytes({0}), PCM_STEREO_S16BE, Pivot(-32768, -32768)},
@@ -68,6 +85,10 @@
       {"L 3 R 0", PCM_STEREO_S16BE, Pivot(3, 0), PCM_MONO_S16BE, Bytes({0, 1})},
       {"extremes", PCM_STEREO_S16BE, Pivot(-32768, -32767), PCM_MONO_S16BE, Bytes({0x80, 0x01})},
       {"to mono u8", PCM_STEREO_S16BE, Pivot(32767, -32768), PCM_MONO_U8, Bytes({127})},
+      {"to mono u8 below a step", PCM_STEREO_S16BE, Pivot(127, 127), PCM_MONO_U8, Bytes({127})},
+      {"to mono u8 on a step", PCM_STEREO_S16BE, Pivot(128, 128), PCM_MONO_U8, Bytes({128})},
+      {"to stereo u8 near the ends", PCM_STEREO_S16BE, Pivot(-32512, 32766), PCM_STEREO_U8,
+       Bytes({0, 254})},
       {"to stereo u8", PCM_STEREO_S16BE, Pivot(-32768, 32767), PCM_STEREO_U8, Bytes({0, 255})},
       {"to stereo s16le", PCM_STEREO_S16BE, Pivot(0x1234, -2), PCM_STEREO_S16LE,
        Bytes({0x34, 0x12, 0xfe, 0xff})},
@@ -78,6 +99,9 @@
        PCM_MONO_S16LE, Bytes({0xdc, 0x05})},
       {"mono s16be to stereo s16le", PCM_MONO_S16BE, Bytes({0x12, 0x34}), PCM_STEREO_S16LE,
        Bytes({0x34, 0x12, 0x34, 0x12})},
+      {"stereo u8 averaged to mono u8", PCM_STEREO_U8, Bytes({0, 1}), PCM_MONO_U8, Bytes({0})},
+      {"mono u8 to mono s16le", PCM_MONO_U8, Bytes({200}), PCM_MONO_S16LE, Bytes({0xc8, 0x48})},
+      {"mono u8 to stereo u8", PCM_MONO_U8, Bytes({200}), PCM_STEREO_U8, Bytes({200, 200})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,12 +114,44 @@
   for (int u = 0; u < 256; ++u) all.push_back(static_cast<char>(u));
   // Widening multiplies by 257 and narrowing divides by it, so every byte comes back; the 256
   // stereo bytes are 128 frames.
-  for (int32_t wide : {PCM_STEREO_S16BE, PCM_MONO_S16LE, PCM_STEREO_S16LE}) {
+  for (int32_t wide : {PCM_STEREO_S16BE, PCM_MONO_S16LE, PCM_MONO_S16BE, PCM_STEREO_S16LE}) {
     SCOPED_TRACE(wide);
     EXPECT_EQ(Convert(Convert(all, PCM_MONO_U8, wide), wide, PCM_MONO_U8), all);
   }
-  EXPECT_EQ(Convert(Convert(all, PCM_STEREO_U8, PCM_STEREO_S16LE), PCM_STEREO_S16LE, PCM_STEREO_U8),
-            all);
+  for (int32_t wide : {PCM_STEREO_S16LE, PCM_STEREO_S16BE}) {
+    SCOPED_TRACE(wide);
+    EXPECT_EQ(Convert(Convert(all, PCM_STEREO_U8, wide), wide, PCM_STEREO_U8), all);
+  }
+}
+
+TEST(SampleConversion, SixteenBitRoundTripIsExactForEveryValue) {
+  std::string all;
+  for (int v = 0; v < 65536; ++v) all += Bytes({v >> 8, v & 0xff});
+  // Both channels hold the same sample, so their average is that sample again.
+  for (int32_t mono : {PCM_MONO_S16LE, PCM_MONO_S16BE}) {
+    for (int32_t wide : {PCM_STEREO_S16LE, PCM_STEREO_S16BE}) {
+      EXPECT_TRUE(Convert(Convert(all, mono, wide), wide, mono) == all)
+          << mono << " through " << wide;
+    }
+  }
+}
+
+TEST(SampleConversion, RunsConvertFrameByFrameForEveryPair) {
+  for (int32_t from = PCM_MONO_U8; from <= PCM_STEREO_S16BE; ++from) {
+    const std::string run = Samples(from, 1025);
+    const size_t step = static_cast<size_t>(FrameBytes[from]);
+    for (int32_t to = PCM_MONO_U8; to <= PCM_STEREO_S16BE; ++to) {
+      SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+      std::string singly;
+      for (size_t at = 0; at < run.size(); at += step) {
+        singly += Convert(run.substr(at, step), from, to);
+      }
+      // EXPECT_EQ would print both runs in full.
+      EXPECT_TRUE(Convert(run, from, to) == singly);
+      // Two calls by way of the pivot give the same frames as one direct call.
+      EXPECT_TRUE(Convert(Convert(run, from, PCM_STEREO_S16BE), PCM_STEREO_S16BE, to) == singly);
+    }
+  }
 }
 
 TEST(SampleConversion, SameFormatCopiesUnchanged) {
@@ -110,21 +166,30 @@
   // Same-format PCM_NONE goes to CopyFrames, which copies nothing for zero-byte frames.
   ConvertFrames("a", PCM_NONE, untouched.data(), PCM_NONE, 1);
   EXPECT_EQ(untouched, "x");
+  // A count below 1 copies nothing, and a positive count copies just that many frames.
+  for (int32_t count : {0, -1}) CopyFrames("ab", untouched.data(), PCM_STEREO_U8, count);
+  EXPECT_EQ(untouched, "x");
+  std::string partial = "........";
+  CopyFrames("abcdefgh", partial.data(), PCM_STEREO_U8, 3);
+  EXPECT_EQ(partial, "abcdef..");
 }
 
 TEST(SampleConversion, UnknownCodesRaiseBeforeWriting) {
-  // 0 is PCM_NONE, and -1 and 7 lie outside the table; {7, 7} reaches CopyFrames through the
-  // same-format path and raises there.
-  const int32_t pairs[][2] = {{0, 2}, {2, 0}, {7, 2},  {2, 7},  {0, 6},
-                              {6, 7}, {7, 7}, {-1, 6}, {6, -1}, {0, 7}};
-  for (const auto& pair : pairs) {
-    SCOPED_TRACE(std::to_string(pair[0]) + " to " + std::to_string(pair[1]));
-    std::string from(8, '\x11');
-    std::string to(8, '\x22');
-    EXPECT_RAISES_TEXT(ConvertFrames(from.data(), pair[0], to.data(), pair[1], 2),
-                       "Unimplemented sample format conversion");
-    // The check runs before any write, so the 0x22 filler survives.
-    EXPECT_EQ(to, std::string(8, '\x22'));
+  // 0 is PCM_NONE, and -1 and 7 lie outside the table; {-1, -1} and {7, 7} reach CopyFrames through
+  // the same-format path and raise there.
+  for (int32_t fromFormat = -1; fromFormat <= PCM_FORMAT_COUNT; ++fromFormat) {
+    for (int32_t toFormat = -1; toFormat <= PCM_FORMAT_COUNT; ++toFormat) {
+      // Pairs within 1 .. 6 convert, and PCM_NONE to itself copies nothing; the rest must raise.
+      const bool bothKnown = IsSampleFormat(fromFormat) && IsSampleFormat(toFormat);
+      if (bothKnown && (fromFormat == PCM_NONE) == (toFormat == PCM_NONE)) continue;
+      SCOPED_TRACE(std::to_string(fromFormat) + " to " + std::to_string(toFormat));
+      std::string from(8, '\x11');
+      std::string to(8, '\x22');
+      EXPECT_RAISES_TEXT(ConvertFrames(from.data(), fromFormat, to.data(), toFormat, 2),
+                         "Unimplemented sample format conversion");
+      // The check runs before any write, so the 0x22 filler survives.
+      EXPECT_EQ(to, std::string(8, '\x22'));
+    }
   }
   char frame[4] = {};
   EXPECT_RAISES_TEXT(CopyFrames(frame, frame, 7, 1), "Unimplemented sample format conversion");
@@ -177,7 +242,19 @@
   // Each 16-bit sample has its two bytes swapped: 0x1234 and 0xedcc.
   EXPECT_EQ(std::string(reinterpret_cast<char*>(converted->pcm), 4),
             Bytes({0x12, 0x34, 0xed, 0xcc}));
-  EXPECT_EQ(frames[0], 0x34);
+  // The bytes a buffer owns, so that a wrong capacity shows as a wrong length.
+  const auto owned = [](const Ref<TSampleBuffer>& buffer) {
+    return std::string(reinterpret_cast<char*>(buffer->pcm), static_cast<size_t>(buffer->capacity));
+  };
+  // The samples narrow to 37428 / 257 = 145 and 28108 / 257 = 109.
+  EXPECT_EQ(owned(source->ConvertTo(PCM_MONO_U8)), Bytes({145, 109}));
+  EXPECT_EQ(owned(source->ConvertTo(PCM_STEREO_S16BE)),
+            Pivot(0x1234, 0x1234) + Pivot(-0x1234, -0x1234));
+  // The source's own format still gives a new buffer with its own memory.
+  Ref<TSampleBuffer> same = source->ConvertTo(PCM_MONO_S16LE);
+  EXPECT_NE(same->pcm, frames);
+  EXPECT_EQ(owned(same), Bytes({0x34, 0x12, 0xcc, 0xed}));
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(frames), 4), Bytes({0x34, 0x12, 0xcc, 0xed}));
   EXPECT_RAISES_TEXT(source->ConvertTo(7), "Unimplemented sample format conversion");
   // PCM_NONE differs from the source's format, so it is checked and refused just as 7 is.
   EXPECT_RAISES_TEXT(source->ConvertTo(PCM_NONE), "Unimplemented sample format conversion");
